The terrain tests leave room for the row rules to drift unnoticed. The generated-world test accepts any block type its band allows, without knowing which draw produced it, and the direct checks at row 420 never touch the lower edge of the stone range or the draw just past its upper edge. Please hold every row to its band for each of the 100 draws. Also pin which draw gives gold and in which rows, that grass takes the lowest draws and never thickens with depth, and both stone edges at row 420. No existing check may be weakened.

The generated-world test walks the grid and compares each cell's id with the set of types its row may hold. Rows up to 120 must be Air, row 121 Grass, rows up to 180 Grass or Dirt, rows below 420 Dirt or Stone, rows below 479 those two or Gold, and the last row NULL. That is a sound check on the output, but it only sees an id. A cell does not record the draw that produced it, so the test cannot tell whether the right draw gave the right block.

This matters because terrainBlockForRow is a function of two small integers, a row and a draw from 0 to 99. Inside a mixed band, a wrong threshold still yields a permitted type. The band check then passes, and the totals at the end only ask for more than 100 gold cells and more than 10000 stone cells, which are floors and not proportions.

The direct checks are where thresholds should be fixed, and at row 420 they are incomplete. The present cases use draw 95 for Stone, 98 for Dirt and 99 for Gold, and the comment on draw 95 gives the stone range as [240, 480) for five times the draw. Nothing tests the lower end at 240, and nothing tests the value 480 itself, which is where the half-open range should stop.

Take draw 48 at row 420, whose product is 240. The range says Stone, but if the lower comparison became inclusive on the dirt side, the function would return Dirt. None of the cases at rows 181, 419 and 420 would notice, because draw 95 still gives 475, well inside the range. With draw 47 expected to be Dirt at 235 and draw 48 expected to be Stone at 240, the slip fails at once. Draw 96 does the same job at the top: its product is exactly 480, so it must be Dirt.

Single points still leave the other rows open, so I also want a sweep over the whole domain. There are 480 rows and 100 draws, which makes 48000 calls to a function that only takes two integers. That is cheap enough for an ordinary unit test, and it removes any dependence on which draws a particular seed happens to produce.

The sweep needs the same band table as the generated-world test. Copying the chain of conditions would give two versions of the table that could drift apart, so I move it into one predicate, rowMayHold, which takes a row and an id. The bounds and the permitted types stay exactly as they are in the chain. The grid test asserts the predicate for each cell and the sweep asserts it for each result. Since a bare boolean failure says little, both assertions stream the row and the id, together with the column or the draw.

Membership alone would repeat the weakness I described, so the sweep has to look at the draw as well. For gold, the direct cases show draw 99 giving Gold at row 420, draw 98 giving Dirt there, and draw 99 giving Dirt at row 419. The comment on the totals speaks of odds of 1 in 100. I therefore assert an equivalence: the result is Gold exactly when the draw is 99 and the row lies from 420 to 478.

As an example, suppose a change made draw 98 give Gold at row 450 as well. Today the band check accepts it, because Gold is permitted there, the total merely grows past its floor of 100, and the case for draw 98 looks only at row 420. Under the sweep, row 450 with draw 98 expects false for gold and gets true, and the message names both numbers.

For grass, I check shape and not exact counts. Within a row, grass should occupy draws 0 upwards without a gap, so each grass result must arrive when the number of grass draws counted so far equals the draw. From row 121, where all 100 draws are Grass, that count must not increase from one row to the next. Below row 180 the band predicate rules grass out, so the count is 0 there and the comparison still holds without a special case.

I considered recomputing the expected block from the thresholds inside the test. That would cover dirt and stone exactly, but it would be a second copy of the implementation, and a misunderstanding could be written into both. Replaying the random generator beside the grid would depend on how a generated number is reduced to a draw, which is a detail I would have to check first and which these rules do not need. Properties over the full domain plus a few hand-computed edges are easier to trust and to read.

One assumption deserves care: draw 99 must stay above the stone range in each row below 420. The comments put the second threshold at 958 for row 181 and at 480 for row 420, so it probably keeps falling with depth, and five times 99 is 495. That agrees with the stated 1 in 100, so I am comfortable asserting it down to row 478. I do not assert exact stone counts for the rows in between, since the comments only give values for those two rows.

Two comments have to follow. The file's opening description should mention that each row is held to its band for all 100 draws. The remark about gold being 1 in 100 below row 420 reads as if row 420 were excluded, although draw 99 gives Gold there, so it should say from row 420 down and name the draw. The floors for gold and stone remain, because they show that an actual generated world contains both, which calling the rule directly cannot show.

@@ -2,7 +2,8 @@
  * Generates worlds from fixed seeds and checks them cell by cell: the bands each row may hold, the
  * name and passable flag copied from the table row of the cell's id, and the physics segments,
  * which only the top grass row carries. terrainBlockForRow is also called directly to fix where
- * each band switches, and two generations from one seed must give the same cells.
+ * each band switches and to hold every row to its band for each of the 100 draws, and two
+ * generations from one seed must give the same cells.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 
 #include "test_game.h"
 #include "world/terrain.h"
+
+/// True when the terrain rules let a cell of row `row` be of type `id`.
+static bool rowMayHold(int row, int id) {
+    if (row <= 120) {
+        return id == BLOCK_AIR;
+    }
+    if (row == 121) {
+        return id == BLOCK_GRASS;
+    }
+    if (row <= 180) {
+        return id == BLOCK_GRASS || id == BLOCK_DIRT;
+    }
+    if (row < 420) {
+        return id == BLOCK_DIRT || id == BLOCK_STONE;
+    }
+    if (row < 479) {
+        return id == BLOCK_DIRT || id == BLOCK_STONE || id == BLOCK_GOLD;
+    }
+    return id == BLOCK_NULL;
+}
 
 TEST(Terrain, SeededWorldIsLayeredWithOneGroundSegmentPerColumn) {
     TestGame test;
@@ -23,20 +44,8 @@
             // Cells sit on a 10-unit grid, so column 3, row 5 is at (30, 50).
             ASSERT_EQ(column * 10.0f, cell.x);
             ASSERT_EQ(row * 10.0f, cell.y);
-            if (row <= 120) {
-                ASSERT_EQ(BLOCK_AIR, cell.id);
-            } else if (row == 121) {
-                ASSERT_EQ(BLOCK_GRASS, cell.id);
-            } else if (row <= 180) {
-                ASSERT_TRUE(cell.id == BLOCK_GRASS || cell.id == BLOCK_DIRT);
-            } else if (row < 420) {
-                ASSERT_TRUE(cell.id == BLOCK_DIRT || cell.id == BLOCK_STONE);
-            } else if (row < 479) {
-                ASSERT_TRUE(cell.id == BLOCK_DIRT || cell.id == BLOCK_STONE ||
-                            cell.id == BLOCK_GOLD);
-            } else {
-                ASSERT_EQ(BLOCK_NULL, cell.id);
-            }
+            ASSERT_TRUE(rowMayHold(row, cell.id))
+                << "column " << column << ", row " << row << ", id " << cell.id;
             gold += cell.id == BLOCK_GOLD;
             stone += cell.id == BLOCK_STONE;
             // Each cell holds the first 8 name bytes and the passable flag of the table row for
@@ -64,7 +73,7 @@
     }
     // One static segment per column plus the four walls leaves no other static shape in the space.
     EXPECT_EQ(WORLD_COLUMNS + 4, staticShapeCount(test.space)); // and the four walls
-    // Gold (1 in 100 below row 420) and stone exist, as the odds promise.
+    // Gold (draw 99, so 1 in 100, from row 420 down) and stone exist, as the odds promise.
     EXPECT_GT(gold, 100);
     EXPECT_GT(stone, 10000);
 }
@@ -100,8 +109,37 @@
     EXPECT_EQ(BLOCK_DIRT, terrainBlockForRow(181, 95));  // 475 < 479
     EXPECT_EQ(BLOCK_STONE, terrainBlockForRow(181, 96)); // 480 < 958
     EXPECT_EQ(BLOCK_DIRT, terrainBlockForRow(419, 99));  // above the gold depth
+    EXPECT_EQ(BLOCK_DIRT, terrainBlockForRow(420, 47));  // 235 < 240
+    EXPECT_EQ(BLOCK_STONE, terrainBlockForRow(420, 48)); // 240 in [240, 480)
     EXPECT_EQ(BLOCK_STONE, terrainBlockForRow(420, 95)); // 475 in [240, 480)
+    EXPECT_EQ(BLOCK_DIRT, terrainBlockForRow(420, 96));  // 480 >= 480, not gold
     EXPECT_EQ(BLOCK_GOLD, terrainBlockForRow(420, 99));  // 495 >= 480, at the gold depth
     EXPECT_EQ(BLOCK_DIRT, terrainBlockForRow(420, 98));  // 490 >= 480, not gold
     EXPECT_EQ(BLOCK_NULL, terrainBlockForRow(479, 0));
 }
+
+TEST(Terrain, EveryRowKeepsToItsBandForEveryDraw) {
+    // A generated cell does not tell which draw made it; here every row meets all 100 draws.
+    int grassAbove = 100;
+    for (int row = 0; row < WORLD_ROWS; ++row) {
+        int grass = 0;
+        for (int draw = 0; draw < 100; ++draw) {
+            const int id = terrainBlockForRow(row, draw);
+            ASSERT_TRUE(rowMayHold(row, id))
+                << "row " << row << ", draw " << draw << ", id " << id;
+            // Draw 99 alone gives gold, in each row from 420 to 478.
+            ASSERT_EQ(draw == 99 && row >= 420 && row < 479, id == BLOCK_GOLD)
+                << "row " << row << ", draw " << draw;
+            // Grass takes the lowest draws of its row, without a gap.
+            if (id == BLOCK_GRASS) {
+                ASSERT_EQ(draw, grass) << "row " << row;
+                ++grass;
+            }
+        }
+        // From row 121, which is all grass, no row has more grass draws than the one above it.
+        if (row >= 121) {
+            ASSERT_LE(grass, grassAbove) << "row " << row;
+            grassAbove = grass;
+        }
+    }
+}
